The instrument paste check can hang when a context menu lacks the wanted entry or offers it disabled, because the menu stays open and nothing reports it. Such a menu should be closed and fail the check, showing what it offered, and the check should stop there.

ChooseFromNextMenu polls every 20 ms for the active popup and clicks the action whose text equals `entry`. If no action matches, the loop ends without doing anything, so the menu stays open and the timer tries the same menu again. The test looks at `watch.isActive()` right after the mouse release, without waiting, so the menu most likely runs its own event loop through `exec`. In that case the press or release does not return while the menu is open, and the expectation that should say the entry was not offered is never reached.

A disabled entry fails in a similar way. Its text matches, so the watch stops and the click lands on an action that cannot trigger, which leaves the menu open with nobody left to answer it. Take INS53 with "Paste instrument" disabled: at present the timer stops, the click has no effect and the check hangs. With the new lines the action counts as not offered, the failure text contains "Paste instrument (disabled)", and the menu closes. When the entry is present and enabled, the same click at the centre of the action's geometry is made as before.

The first visible menu is the one to judge, so the watch stops as soon as that menu is found, whatever it holds. I report the failure inside the timer's handler because the list of actions is at hand there, and a bare "did not offer" says little about why. A deadline on the watch would also end the hang, but it would add a wait for an answer that is already known once the menu is visible.

A stopped watch then means that some menu showed, so the test's message about an active watch has to say that no menu showed. The test also has to stop on the failure recorded by the handler: pasting after a failed copy, or waiting for the star after a failed paste, only adds misleading failures. The existing copy and paste pass through the enabled branch and pin it down. The failing branch can be checked by hand by asking for an entry text that no menu has.

@@ -289,18 +289,25 @@
     }
 }
 
-// Answers the next popup menu with its entry of the given text, as a click would.
+// Answers the next popup menu with its entry of the given text, as a click would. A menu without
+// the entry, or with it disabled, is closed and fails the check: left open it would hold the check.
 void ChooseFromNextMenu(const QString& entry, QTimer* watch) {
     QObject::disconnect(watch, nullptr, nullptr, nullptr);
     QObject::connect(watch, &QTimer::timeout, [entry, watch] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr || !menu->isVisible()) return;
+        watch->stop();
+        QStringList offered;
         for (QAction* action : menu->actions()) {
-            if (action->text() != entry) continue;
-            watch->stop();
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-            return;
+            if (action->isEnabled() && action->text() == entry) {
+                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+                return;
+            }
+            offered << action->text() + (action->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
         }
+        ADD_FAILURE() << "the menu does not offer \"" << entry.toStdString()
+                      << "\", it holds: " << offered.join(" | ").toStdString();
+        menu->close();
     });
     watch->start(20);
 }
@@ -324,7 +331,8 @@
         ChooseFromNextMenu(QString::fromLatin1(entry), &watch);
         QTest::mousePress(Tree()->viewport(), Qt::RightButton, {}, LabelOf(TreeItem(QString::fromLatin1(item))));
         QTest::mouseRelease(Tree()->viewport(), Qt::RightButton, {}, LabelOf(TreeItem(QString::fromLatin1(item))));
-        EXPECT_FALSE(watch.isActive()) << "the menu of " << item << " did not offer " << entry;
+        ASSERT_FALSE(watch.isActive()) << "no menu showed on " << item;
+        ASSERT_FALSE(HasFailure()) << "stopped at " << entry << " on " << item;
     }
     ASSERT_TRUE(desktop_check::WaitFor([&] { return Starred(); }, "the paste's change"));
     QTreeWidgetItem* pasted = TreeItem(QStringLiteral("INS53"));
